The MP3 and M4A tones are meant to name exactly the samples the encoder added, so that a decoder that honours this gives back the frames that went in. That holds for the default tone but not for other specs. An MP3 at a low sample rate, such as 22,050 Hz, names the wrong delay and padding, and an M4A whose length does not fit the movie's time units ends too early. Please make both exact for such rates and lengths. Where the encoded file cannot name them exactly, encoding should fail with an error rather than return a misleading file.

The point of patching these two formats is that a decoder can cut away what the encoder added and be left with exactly the tone. `ToneSpec` lets a caller pick any `rate` and any number of `frames`, and the header promises exact frames to any decoder that honours the tag or the edit list. The patching code, however, has assumptions built in that suit 44,100 Hz and a tone of two seconds.

The MP3 side is the clearest case. `add_lame_tag` computes the padding as `count * 1152 - kLameDelay - frames`. A Layer III frame holds 1152 samples only in MPEG-1, which covers 32,000, 44,100 and 48,000 Hz. The lower rates belong to MPEG-2 and its 2.5 extension, where a frame holds 576. Nothing in the function looks at the frame header, so it cannot tell the difference.

Take a tone of 44,100 frames at 22,050 Hz and suppose the encoder makes 79 frames of it. The present formula gives 79 * 1152 - 576 - 44,100 = 46,332, which does not fit in 12 bits. Because `delays` is built with a plain OR, the excess spills into the delay field, and the three bytes become 24 B4 FC. A decoder then reads a delay of 587 and a padding of 1276, both wrong, and `encode` reports success. With 576 samples per frame the padding is 45,504 - 576 - 44,100 = 828, and the bytes are 24 03 3C.

The same function finds the end of the Xing frame by scanning from the marker for eleven set bits. That scan runs over the Xing data itself, including the byte count. A byte count of 65,505 is stored as 00 00 FF E1, whose last two bytes look like a sync pattern. `frame_end` then lands 14 bytes after the marker and the function reports that the frame is too small, although there is plenty of room. Whether a tone meets this depends on its length, so it belongs to the same problem.

Both faults go away once the MPEG header is read properly. Its four bytes give the version, the bitrate, the sample rate and the padding slot, and from those follow the samples per frame and the frame's length in bytes. I prefer that to deriving 576 or 1152 from `spec.rate`, because the file is the authority on what the encoder did. It also gives me the rate to compare: if the encoder were to resample, a delay and padding counted in the tone's frames would mean nothing, so a mismatch has to be an error.

With frame lengths available, I can also count the audio frames by stepping from header to header instead of taking the count at `k + 8`. The padding is defined by the samples that are really in the file, so counting them is the sounder basis. `xingmux` probably derives its own number from the stream's duration, and I do not want the tag to rest on how that is rounded at each rate. The byte count still comes from the Xing frame, since the padding does not depend on it.

The Xing frame should be the first thing in the file, because `xingmux` puts it ahead of the encoder's output. So I read the header at offset 0, search for the marker only inside that frame and start counting after it. The tag takes 52 bytes from the marker, and checking that room before reading the byte count means the read also stays inside the frame. The later size check then has no purpose.

The subtraction needs guarding as well. If the counted frames held fewer samples than the delay plus the tone, the present unsigned arithmetic would wrap to a huge number. I do the sum in 64 bits and return an error both for that case and for a padding above 4095. The default tone keeps its documented result: 78 frames give 89,856 samples, the padding is 1080 and the bytes are 24 04 38.

The M4A problem is one of units. An edit's duration is stored in the movie's timescale, while the tone is counted in the media's timescale. `add_edit_list` converts with an integer division that truncates. With a movie scale of 1000 and a media scale of 44,100, 88,200 frames become exactly 2000. But 44,101 frames give 1000, which is only 44,100 frames, so the last one is cut. For 50,000 frames the result is 1133, about 49,965 frames, and some 34 are lost.

Rounding up instead would keep the whole tone but let up to a millisecond of encoder padding through, so that is not exact either. The only exact answer is a movie scale in which the tone's length is a whole number. The media scale is the natural choice, because one unit is then one frame and the edit's duration is simply `spec.frames`.

Changing the movie scale affects more than the edit. The durations in `mvhd` and `tkhd` are in the same units, so leaving them alone would make the movie claim a nonsensical length. With this edit list the track lasts exactly the tone and the movie has the length of its track, so I can write `spec.frames` into both. Each header comes in a version with 4-byte times and one with 8-byte times, which moves the fields, so the offsets depend on the version byte just as they do in `timescale`.

I change the scale only when the division leaves a remainder. A tone that already fits, as the default does if the movie scale is 1000, keeps the movie and track headers `mp4mux` wrote and gets the same edit as today. Always rescaling would be slightly simpler, but it would alter files that are already right. The header rewrite happens in place and before the edit list is inserted, so no box offset shifts under it.

The edit's start is `kAacPriming`, counted in media units, and that equals 1024 frames only if the media scale is the tone's sample rate. `mp4mux` most likely uses the rate for audio, and the existing conversion already depends on it. I make the dependence explicit by returning an error when the two differ, in line with the MP3 rate check. Both functions therefore need the whole spec rather than only the frame count.

A test should encode an MP3 at 22,050 Hz and check that the delay is 576 and that the delay, the tone and the padding together fill the counted frames at 576 samples each. For M4A, a tone of 44,101 frames should give an edit of exactly that length, with matching durations in the movie and track headers. Decoding both and comparing the number of frames with the spec would cover the promise from end to end. The default specs are worth keeping beside them, since their results should not move.

@@ -2,9 +2,9 @@
  * Makes a mono sine tone and returns it as the bytes of an encoded file. WAV is assembled by hand
  * in memory; the other formats go through a GStreamer pipeline that writes a temporary file, which
  * is read back and deleted. For MP3 and MP4 the result is then patched in memory so that it names
- * the samples the encoder added around the tone. The sample formula is shared by both routes, so a
- * given spec describes the same 16-bit signal whatever the format. Failures come back as error
- * strings.
+ * the samples the encoder added around the tone, exactly to the frame. A file that cannot name them
+ * exactly is a failure. The sample formula is shared by both routes, so a given spec describes the
+ * same 16-bit signal whatever the format. Failures come back as error strings.
  */
 #include "decoder/encoded_tone.hpp"
 
@@ -25,6 +25,11 @@
 
 // LAME's own delay before the first encoded sample; GStreamer's MP3 encoder is LAME.
 constexpr std::uint32_t kLameDelay = 576;
+// The LAME tag stores the delay and the padding in 12 bits each.
+constexpr std::uint32_t kLameFieldMax = 0xFFF;
+// From the "Info" marker to the end of the LAME tag: marker, flags and two counts (16 bytes), the
+// encoder's name (9), settings (12), delay and padding (3), and the fields after them (12).
+constexpr std::size_t kLameTagSize = 52;
 // What GStreamer's AAC encoder puts before the first sample.
 constexpr std::uint32_t kAacPriming = 1024;
 
@@ -152,21 +157,75 @@
   return bytes;
 }
 
+// What the four header bytes of an MP3 frame say about it.
+struct Mp3Header {
+  std::uint32_t rate;
+  std::uint32_t samples;  // per channel in one frame
+  std::size_t length;     // of the whole frame in bytes, header included
+};
+
+// Reads the frame header at an offset, or returns nothing if no Layer III header is there. Free
+// format, which does not state its bitrate, is not accepted either.
+std::optional<Mp3Header> mp3_header(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Indexed by the header's bitrate field, whose first value means free format.
+  constexpr std::uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr std::uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  constexpr std::uint32_t kMpeg1Rates[] = {44'100, 48'000, 32'000};
+  if (at + 4 > b.size()) return std::nullopt;
+  const std::uint32_t h = be32(b, at);
+  const std::uint32_t version = (h >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const std::uint32_t layer = (h >> 17) & 3;    // 1 is Layer III
+  const std::uint32_t bitrate = (h >> 12) & 15;
+  const std::uint32_t rate = (h >> 10) & 3;
+  const std::uint32_t slot = (h >> 9) & 1;
+  // The sync pattern is eleven set bits.
+  if ((h >> 21) != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  Mp3Header header{};
+  // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them. Both halve the frame.
+  header.rate = kMpeg1Rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  header.samples = mpeg1 ? 1152 : 576;
+  const std::uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+  // At 128 kbit/s and 44,100 Hz this is 417 bytes, or 418 with the extra slot.
+  header.length = header.samples / 8 * kbps * 1000 / header.rate + slot;
+  return header;
+}
+
+// Counts the whole frames from an offset on, stepping from header to header.
+std::uint32_t count_mp3_frames(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t count = 0;
+  for (auto header = mp3_header(b, at); header && at + header->length <= b.size(); header = mp3_header(b, at)) {
+    at += header->length;
+    ++count;
+  }
+  return count;
+}
+
 // The Xing frame xingmux wrote becomes an "Info" frame with frame and byte counts and a LAME tag
 // naming the encoder's delay and the padding after the last sample.
-std::expected<void, std::string> add_lame_tag(std::vector<std::uint8_t>& file, std::uint32_t frames) {
+std::expected<void, std::string> add_lame_tag(std::vector<std::uint8_t>& file, const ToneSpec& spec) {
+  // xingmux puts its frame first, ahead of the encoder's own.
+  auto first = mp3_header(file, 0);
+  if (!first || first->length > file.size()) return std::unexpected(std::string("no MP3 frame at the start"));
+  // Delay and padding are counted in the file's samples, so these must be the tone's.
+  if (first->rate != spec.rate) return std::unexpected(std::string("the MP3 is not at the tone's rate"));
+  const std::size_t frame_end = first->length;
+  const auto end = file.begin() + static_cast<std::ptrdiff_t>(frame_end);
   const char marker[] = "Xing";
-  auto at = std::search(file.begin(), file.end(), marker, marker + 4);
-  if (at == file.end()) return std::unexpected(std::string("no Xing frame"));
+  auto at = std::search(file.begin(), end, marker, marker + 4);
+  if (at == end) return std::unexpected(std::string("no Xing frame"));
   std::size_t k = static_cast<std::size_t>(at - file.begin());
-  std::uint32_t count = be32(file, k + 8);
+  if (k + kLameTagSize > frame_end) return std::unexpected(std::string("the Xing frame is too small"));
+  std::uint32_t count = count_mp3_frames(file, frame_end);
   std::uint32_t bytes = be32(file, k + 12);
-  // Looks for the next MPEG sync pattern, eleven set bits, to find how much room the tag has.
-  std::size_t frame_end = k;
-  while (frame_end + 1 < file.size() && !(file[frame_end] == 0xFF && (file[frame_end + 1] & 0xE0) == 0xE0)) ++frame_end;
-  // Each MP3 frame holds 1152 samples, and what is neither delay nor tone is padding. With 78
-  // frames and 88,200 samples: 89,856 - 576 - 88,200 = 1080.
-  std::uint32_t padding = count * 1152 - kLameDelay - frames;
+  // What is neither delay nor tone is padding. With 78 frames of 1152 samples and a tone of 88,200:
+  // 89,856 - 576 - 88,200 = 1080.
+  const std::uint64_t held = std::uint64_t{count} * first->samples;
+  const std::uint64_t used = std::uint64_t{kLameDelay} + spec.frames;
+  if (held < used) return std::unexpected(std::string("the MP3 is shorter than the tone"));
+  if (held - used > kLameFieldMax) return std::unexpected(std::string("the padding does not fit the LAME tag"));
+  const auto padding = static_cast<std::uint32_t>(held - used);
   std::vector<std::uint8_t> info = {'I', 'n', 'f', 'o'};
   // With only these two flags set, the LAME tag follows directly after the byte count, 16 bytes
   // from the marker.
@@ -176,14 +235,13 @@
   const char version[] = "LAME3.100";
   info.insert(info.end(), version, version + 9);
   info.resize(info.size() + 12, 0);  // revision, low-pass, replay gain, flags, bitrate
-  // Two 12-bit fields share three bytes, so the padding must stay below 4096. A delay of 576 and a
-  // padding of 1080 give 24 04 38 in hex.
+  // Two 12-bit fields share three bytes; the padding was checked against kLameFieldMax above. A
+  // delay of 576 and a padding of 1080 give 24 04 38 in hex.
   std::uint32_t delays = (kLameDelay << 12) | padding;
   info.push_back(static_cast<std::uint8_t>(delays >> 16));
   info.push_back(static_cast<std::uint8_t>(delays >> 8));
   info.push_back(static_cast<std::uint8_t>(delays));
   info.resize(info.size() + 12, 0);
-  if (k + info.size() > frame_end) return std::unexpected(std::string("the Xing frame is too small"));
   // Overwrites in place and clears the rest, so the frame keeps its length and the audio frames
   // after it do not move.
   std::fill(file.begin() + static_cast<std::ptrdiff_t>(k), file.begin() + static_cast<std::ptrdiff_t>(frame_end), 0);
@@ -226,9 +284,29 @@
   return b[header.at + 8] == 0 ? be32(b, header.at + 20) : be32(b, header.at + 28);
 }
 
+// Makes the movie count time in the given scale and sets the duration of the movie and of its track
+// in those units. Headers other than version 0 have 8-byte times, which moves the fields and makes
+// the duration 8 bytes long as well.
+void set_movie_time(std::vector<std::uint8_t>& b, const Box& mvhd, const Box& tkhd, std::uint32_t scale,
+                    std::uint32_t duration) {
+  auto put_duration = [&](std::size_t at, bool wide) {
+    if (wide) {
+      put_be32(b, at, 0);
+      at += 4;
+    }
+    put_be32(b, at, duration);
+  };
+  const bool wide_movie = b[mvhd.at + 8] != 0;
+  put_be32(b, mvhd.at + (wide_movie ? 28 : 20), scale);
+  put_duration(mvhd.at + (wide_movie ? 32 : 24), wide_movie);
+  // The track header has no scale of its own, but a track number and a reserved field come first.
+  const bool wide_track = b[tkhd.at + 8] != 0;
+  put_duration(tkhd.at + (wide_track ? 36 : 28), wide_track);
+}
+
 // An edit list, as the usual AAC encoders write it: the track's media starts after the priming and
 // lasts exactly the frames that went in. mp4mux writes its index after the media, so nothing moves.
-std::expected<void, std::string> add_edit_list(std::vector<std::uint8_t>& file, std::uint32_t frames) {
+std::expected<void, std::string> add_edit_list(std::vector<std::uint8_t>& file, const ToneSpec& spec) {
   std::optional<Box> moov;
   for (const Box& box : boxes(file, 0, file.size())) {
     if (box.kind == "moov") moov = box;
@@ -243,6 +321,14 @@
   if (!tkhd || !mdhd) return std::unexpected(std::string("no track or media header"));
   std::uint64_t movie_scale = timescale(file, *mvhd);
   std::uint64_t media_scale = timescale(file, *mdhd);
+  // The priming and the tone are counted in frames, which are media units only at this scale.
+  if (media_scale != spec.rate) return std::unexpected(std::string("the media timescale is not the tone's rate"));
+  // If the tone is not a whole number of movie units, the edit would end before the tone does. The
+  // movie then takes over the media's scale, in which one unit is one frame.
+  if (spec.frames * movie_scale % media_scale != 0) {
+    movie_scale = media_scale;
+    set_movie_time(file, *mvhd, *tkhd, spec.rate, spec.frames);
+  }
   std::vector<std::uint8_t> edts;
   // The edts box is its 8-byte header plus an elst of 28: header 8, version and flags 4, entry
   // count 4, and one entry of 12.
@@ -252,8 +338,8 @@
   edts.insert(edts.end(), {'e', 'l', 's', 't', 0, 0, 0, 0});
   append_be32(edts, 1);
   // The edit's duration is in movie units while its start, next, is in media units. With scales of
-  // 1000 and 44,100, 88,200 frames become 2000.
-  append_be32(edts, static_cast<std::uint32_t>(frames * movie_scale / media_scale));
+  // 1000 and 44,100, 88,200 frames become 2000. The division leaves no remainder, see above.
+  append_be32(edts, static_cast<std::uint32_t>(spec.frames * movie_scale / media_scale));
   append_be32(edts, kAacPriming);
   append_be32(edts, 0x00010000);  // rate 1.0
   // The insertion point lies after the starts of both trak and moov, so their offsets still hold
@@ -291,13 +377,13 @@
     case Format::mp3: {
       auto file = run_encoder(spec, "lamemp3enc target=bitrate bitrate=128 cbr=true ! xingmux");
       if (!file) return file;
-      if (auto tagged = add_lame_tag(*file, spec.frames); !tagged) return std::unexpected(tagged.error());
+      if (auto tagged = add_lame_tag(*file, spec); !tagged) return std::unexpected(tagged.error());
       return file;
     }
     case Format::m4a: {
       auto file = run_encoder(spec, "avenc_aac ! mp4mux");
       if (!file) return file;
-      if (auto edited = add_edit_list(*file, spec.frames); !edited) return std::unexpected(edited.error());
+      if (auto edited = add_edit_list(*file, spec); !edited) return std::unexpected(edited.error());
       return file;
     }
     // ADTS output is returned as encoded, with no patch naming the priming, unlike MP3 and M4A.
